The raw LDAP test server treats the message after the bind as the search, whatever it asks for, and leaves all later messages unanswered. A client that searches twice on one connection waits in vain the second time, and an unbind sent instead of a search starts the play. After the opening bind, every search on a connection should be played under its own message id, a repeated bind should succeed, an abandon should get no answer, and an unbind should end the connection. Modify, add, delete, rename, compare and extended requests should be refused with unwillingToPerform (53); any other operation should end the connection.

The server works purely by position. `serveOne` reads one message and answers it as a bind, reads a second one and hands its id to `play`, and then keeps calling `readMessage` in a loop with an empty body until the client goes. The kind of request never enters into it, because `readMessage` returns the message id and nothing else.

That has two consequences. The first is that a connection carries one useful search at most. If a client binds with id 1, searches with id 2 and then searches again with id 3, the last request is read by the waiting loop, its id 3 passes the `>= 0` test, and the empty body drops it. The client sees an open connection and no answer, so a test of a client that reuses its connection ends in a timeout that says nothing about the client.

The second is that whatever comes second is taken for a search. An unbind with id 3 is the seven bytes 30 05 02 01 03 42 00. Today `readMessage` returns 3 for it and the play runs with id 3, sending search answers to a client that has just said goodbye. A delete or a compare in that position starts the play in the same way, and the client receives entries where it expects a response of another type.

The cause is that the tag of the operation is read and then thrown away. In an LDAP message the content begins with the id as an integer, and the operation follows directly. `content[1]` holds the number of id bytes, so the tag stands at index `2 + idBytes`. For the unbind above that is index 3, where 0x42 is found. All the bytes needed are already in `content`, so nothing more has to be read from the socket.

`readMessage` is a private member declared in the header as returning an `int`, and I want to leave the header alone. So the reading moves into a function local to this file, `readRequest`, which returns a small `Request` with the id and the operation and takes the stop flag as a parameter. `readMessage` stays as a thin call to it that yields the id. It still has a real use, since the opening bind needs only that.

I considered peeking at the socket for the tag before calling `readMessage`, which would leave the reader untouched. But a peek can return fewer bytes than the tag's position requires, so it would need its own waiting loop and its own length decoding. Parsing the message once and keeping both values is simpler.

I keep the first message as it is: it gets a successful BindResponse without a look at its tag. The clients that use this server begin with a bind, and the documented behaviour is that the bind is answered with success. After that, `serveOne` loops over `readRequest` and switches on the operation. The loop ends when the id is -1, which covers both a lost client and the server's own stop, as the read gives up when the flag is set.

A search, 0x63, calls `play` with its own id. With the sequence above, the play now runs first with id 2 and then with id 3. Since the thread plays one search to its end before it reads the next request, two plays never run at the same time on a connection. `closeAfterPlay_` keeps its meaning: after the first play that runs, the loop ends and the socket is closed, which is what the tests of a server lost in the middle of a search rely on.

A repeated bind, 0x60, is answered with success like the first one. An abandon, 0x50, has no response in LDAP, so the loop simply goes on. It is read only once the play has returned, so it does not interrupt a running play; a play still learns that the client is gone from `send` returning false. An unbind, 0x42, ends the loop, and the server closes the socket instead of waiting for the client to do so first.

The remaining requests deserve an answer, because a client that sends one by mistake should fail at once with a readable code and not hang. I refuse them with 53, unwillingToPerform, in a response of the matching type. Their response tags follow a rule: the response is the next application number after the request and always has the 0x20 bit set. Modify, 0x66, gives 0x67. Delete is the interesting case, as its request lacks that bit: 0x4a with 0x20 is 0x6a, plus one is 0x6b. Extended, 0x77, gives 0x78.

The rule must not be applied to every tag, though. An abandon would turn into 0x71, which is no answer that a client knows. So `refusalTag` lists the six requests explicitly and returns 0 for anything else. For an operation outside the known set there is no sensible response, and the loop ends so that the client sees a closed connection. A message too short to hold an operation keeps the default tag of 0 and takes the same way out. The existing `result` already builds the common body of all these responses, a code and two empty strings, so only its comment needs widening.

One smaller difference follows from the new loop. If sending the BindResponse fails, the present code still enters the waiting loop and reads until an error or the end of the stream. Now the connection is closed directly. A failed `send` means that the client is gone or the server is stopping, so nothing is lost by that.

For a client that binds, searches once, then abandons or unbinds and closes, the exchange it sees is the same as before. The bind gets the same bytes, the play gets the same id, `send` and flag, and the later messages still get no answer. The existing uses follow that pattern as far as I can tell, and a test that sent a second search on the same connection would only have got silence for it.

Tests of the server itself should pin down the sequence of two searches with ids 2 and 3, each answered under its own id on a single connection. They should also check that an unbind straight after the bind never calls the play, that a delete yields tag 0x6b with code 53, and that a search still works after an abandon or a refusal. With `closeAfterPlay` set, a refused request before the search should leave the connection open, and the search's play should then close it.

@@ -1,10 +1,11 @@
 /*
  * Builds LDAP answers byte by byte in BER and plays them to one client after the other over a
  * loopback socket. The constructor listens before it starts the thread, so the port is known as
- * soon as the object exists. The thread takes a connection, answers its first message as a bind,
- * takes the second as the search and passes that one's id to the play, which sends through a
- * callback. A stop flag set by the destructor is read in the waiting loops, so that the thread can
- * be joined.
+ * soon as the object exists. The thread takes a connection, answers its first message as a bind
+ * and tells the later ones apart by the tag of their operation. The id of every search goes to the
+ * play, which sends through a callback; a repeated bind succeeds, an abandon gets no answer, an
+ * unbind ends the connection and the other requests of LDAP are refused. A stop flag set by the
+ * destructor is read in the waiting loops, so that the thread can be joined.
  */
 #include "raw_ldap_server.h"
 
@@ -20,6 +21,22 @@
 
 namespace ldaptest {
 namespace {
+
+// The tags of the requests a client can send. The bit 0x20 marks content that is built from further
+// elements, which unbind, delete and abandon do not have.
+constexpr unsigned char kUnbindRequest = 0x42;
+constexpr unsigned char kDeleteRequest = 0x4a;
+constexpr unsigned char kAbandonRequest = 0x50;
+constexpr unsigned char kBindRequest = 0x60;
+constexpr unsigned char kSearchRequest = 0x63;
+constexpr unsigned char kModifyRequest = 0x66;
+constexpr unsigned char kAddRequest = 0x68;
+constexpr unsigned char kRenameRequest = 0x6c;
+constexpr unsigned char kCompareRequest = 0x6e;
+constexpr unsigned char kExtendedRequest = 0x77;
+
+// The result code for the requests that this server knows but does not carry out.
+constexpr unsigned char kUnwillingToPerform = 53;
 
 // Below 128 the length is its own single byte. Otherwise the first byte is 0x80 plus the number of
 // length bytes, which follow with the highest first: 300 (0x12c) gives 82 01 2c.
@@ -43,7 +60,24 @@
   return berTlv(0x02, bytes);
 }
 
-// BindResponse (0x61) or SearchResultDone (0x65) with a result code.
+// The tag of the response that refuses a request, or 0 for an operation that has none. A response
+// has the number after its request's and always the bit 0x20: delete (0x4a) is answered by 0x6b.
+unsigned char refusalTag(unsigned char request) {
+  switch (request) {
+    case kDeleteRequest:
+    case kModifyRequest:
+    case kAddRequest:
+    case kRenameRequest:
+    case kCompareRequest:
+    case kExtendedRequest:
+      return static_cast<unsigned char>((request | 0x20) + 1);
+    default:
+      return 0;
+  }
+}
+
+// BindResponse (0x61), SearchResultDone (0x65) or the response to a refused request, with a result
+// code.
 std::string result(unsigned char tag, unsigned char code) {
   return berTlv(tag, berTlv(0x0a, std::string(1, static_cast<char>(code))) + berTlv(0x04, "") + berTlv(0x04, ""));
 }
@@ -123,12 +157,21 @@
   };
 }
 
-// One whole message; its id, or -1 when the client is gone.
-int RawLdapServer::readMessage(int fd) {
+namespace {
+
+// What the server needs to know of a client's message: its id, or -1 when the client is gone, and
+// the tag of its operation, or 0 when the message ends before one.
+struct Request {
+  int id = -1;
+  unsigned char operation = 0;
+};
+
+// Reads one whole message. It gives up once `stop` is set, as if the client were gone.
+Request readRequest(int fd, const std::atomic<bool>& stop) {
   // Reads exactly `n` bytes. The short poll lets it notice the stop flag; being stopped early or
   // losing the client gives false.
   auto readBytes = [&](std::size_t n, std::string& into) {
-    while (n > 0 && !stop_) {
+    while (n > 0 && !stop) {
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
       char buffer[4096];
@@ -140,24 +183,33 @@
     return n == 0;
   };
   std::string head;
-  if (!readBytes(2, head)) return -1;
+  if (!readBytes(2, head)) return Request{};
   // The second byte is the length, or with its top bit set the number of length bytes that follow:
   // 82 01 2c reads as 300.
   std::size_t length = static_cast<unsigned char>(head[1]);
   if (length & 0x80) {
     std::string more;
-    if (!readBytes(length & 0x7f, more)) return -1;
+    if (!readBytes(length & 0x7f, more)) return Request{};
     length = 0;
     for (unsigned char c : more) length = (length << 8) | c;
   }
   std::string content;
   // The content has to open with the message id, an integer of at least tag, length and one byte.
-  if (!readBytes(length, content) || content.size() < 3 || content[0] != 0x02) return -1;
+  if (!readBytes(length, content) || content.size() < 3 || content[0] != 0x02) return Request{};
   int id = 0;
   const std::size_t idBytes = static_cast<unsigned char>(content[1]);
   for (std::size_t i = 0; i < idBytes && 2 + i < content.size(); i++) id = (id << 8) | static_cast<unsigned char>(content[2 + i]);
-  return id;
-}
+  Request request;
+  request.id = id;
+  // The operation follows the id at once: in 02 01 03 42 00 its tag is 42, an unbind.
+  if (2 + idBytes < content.size()) request.operation = static_cast<unsigned char>(content[2 + idBytes]);
+  return request;
+}
+
+}  // namespace
+
+// One whole message of which only the id matters; -1 when the client is gone.
+int RawLdapServer::readMessage(int fd) { return readRequest(fd, stop_).id; }
 
 void RawLdapServer::serve(const Play& play) {
   while (!stop_) {
@@ -183,13 +235,35 @@
     }
     return at == bytes.size();
   };
+  // A client opens with its bind, so the first message is answered as one unseen.
   const int bindId = readMessage(fd);
-  if (bindId >= 0 && send(ldapMessage(bindId, result(0x61, 0)))) {
-    const int searchId = readMessage(fd);
-    if (searchId >= 0) play(searchId, send, stop_);
-  }
-  // Until the client goes (it abandons, unbinds and closes) or the server ends.
-  while (!closeAfterPlay_ && readMessage(fd) >= 0) {
+  bool open = bindId >= 0 && send(ldapMessage(bindId, result(0x61, 0)));
+  // Until the client goes, the server ends or a request closes the connection.
+  while (open) {
+    const Request request = readRequest(fd, stop_);
+    if (request.id < 0) break;
+    switch (request.operation) {
+      case kSearchRequest:
+        play(request.id, send, stop_);
+        open = !closeAfterPlay_;
+        break;
+      case kBindRequest:
+        open = send(ldapMessage(request.id, result(0x61, 0)));
+        break;
+      case kAbandonRequest:
+        // LDAP has no response to it, and the play it may be meant for is over by now.
+        break;
+      case kUnbindRequest:
+        open = false;
+        break;
+      default: {
+        // An operation without a response to refuse it by closes the connection, so that the client
+        // does not wait for an answer.
+        const unsigned char tag = refusalTag(request.operation);
+        open = tag != 0 && send(ldapMessage(request.id, result(tag, kUnwillingToPerform)));
+        break;
+      }
+    }
   }
   close(fd);
 }
